When the output is a symbolic link to a file that does not exist yet, the save creates that file through the link and fills it in place, but never flushes the folder that received the new name. A power loss shortly after a successful save can therefore lose the file. The new name should be on disk before the save reports success, also when several links lead to the file. If that flush fails, the save should end in the usual write error before any new bytes are written. A folder that cannot be found or opened for reading should not fail the save.

The code already states the rule that matters here: the comment in `syncFolder` says a new name is only safe from a power loss once its folder is on disk. That function flushes `folder_`, which is the folder of the path the user gave. `commitInPlace` takes the lock and goes straight on to `fstat` and to keeping the old content, with no folder flush at that point. For an existing file that is right, because its name was there before the save began.

It is not right when `createdThroughLink_` is set. In that case the output was a symbolic link to a file that did not exist, and this save created the file by opening the link. The file then has a new directory entry, just like a newly created ordinary output, yet it goes down the in-place path. Flushing a file's data does not promise that the entry pointing to it is on disk. After a crash the data may have no name, although `commit()` returned normally.

Calling `syncFolder()` from the in-place path would not cure this. Suppose `out.txt` is a link to `data/real.txt`. The new entry is in `data`, while `folder_` is the folder holding `out.txt`. Flushing the latter writes out a folder in which nothing changed. So I have to find the folder in which the file was really created.

I follow the links the way the kernel does, starting from `base_` in `folder_`. `linkedPath` first asks `namesFile` whether the current path is, itself, the open file. If not, it reads the link there and continues. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash, since it starts from the folder its link is in. I allow 40 links, the number Linux follows in one lookup, so a loop made in the meantime cannot keep the save busy.

With `out.txt` pointing to `data/real.txt`, the present code flushes no folder before it starts on the content. The new code tries `out.txt`, finds a link, gets `data/real.txt`, sees that it is the open file, and opens and flushes `data/`. If `out.txt` points to `data/next.txt` and that is a link to `real.txt`, the path goes from `data/next.txt` to `data/real.txt`, and `data/` is flushed again. A target without a slash gives `.`, meaning `folder_` itself, and `/real.txt` gives `/`.

I considered reading the file's path from `/proc/self/fd`, which would replace the walk with one call. It would tie this flush to `/proc` being mounted, while creating a file through a link is an ordinary open that probably works without it. Walking the links costs a few more lines but relies only on calls the save can always make. It also confirms by device and inode that the name found belongs to the file this save has open.

I put the flush right after the lock and before the old content is kept. At that point no byte has been written by the commit, so a failed flush can simply throw `WriteError`, with nothing to put back. Building the path also allocates memory, and it is better for an allocation to fail here than halfway through a rewrite. The cost is that a crash between the two flushes may leave an empty file under the new name. Nothing existed under that name before the save, so no earlier content is lost.

Some cases must stay successful. `syncFolder` returns quietly when the folder cannot be read, because such a folder cannot be flushed by us, and I treat the target's folder the same way: if it cannot be opened for reading, the save continues. The same holds if the links no longer lead to the open file, for example because someone changed them during the save, or if the joined path is too long for the system. Failing there would refuse saves that work today, with no evidence that anything was lost.

A flush that is attempted and fails is different. `cannotSync` already separates the errors `EINVAL` and `EROFS`, which only say that a file cannot be flushed, from real failures. I move that test together with the `fsync` call into `flushFolder`, so that `syncFolder` and the new path judge errors identically. `syncFolder` keeps its result: any other error is still a `WriteError`. For the caller, the one new outcome is that a save through a dangling link can now fail with that same error.

A test cannot easily cut the power, but it can pin the behaviour around the flush. It should save through a relative link, an absolute link and a link to another link, and check that the bytes arrive and the links survive. Another case should use a target folder with write and search permission but no read permission, run as an ordinary user, and expect success. If `fsync` can be intercepted, the test should check that the folder flushed is the target's, and that an `EIO` from it gives `WriteError`.

@@ -30,6 +30,8 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // Lookups of the output before a name that keeps changing is refused.
 constexpr int kLookups = 16;
+// Symbolic links followed to one file, as many as the kernel follows.
+constexpr int kMostLinks = 40;
 
 bool isSameFile(const struct stat& st, const FileIdentity& file) {
     return file.known && static_cast<std::uint64_t>(st.st_dev) == file.device &&
@@ -46,6 +48,10 @@
 
 // Errors of fsync that only say a file cannot be flushed, not that data was lost.
 bool cannotSync(int error) { return error == EINVAL || error == EROFS; }
+
+// Puts the names in the open folder `folder` on disk; false if that failed,
+// not if the folder is of a kind that cannot be flushed.
+bool flushFolder(int folder) { return ::fsync(folder) == 0 || cannotSync(errno); }
 
 std::vector<std::string> attributeNames(int fd, bool& ok) {
     ok = true;
@@ -138,6 +144,34 @@
 bool namesFile(int folder, const std::string& name, int fd) {
     struct stat named {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, fd);
+}
+
+// Follows the symbolic links from `path` in `folder` to the name that is,
+// itself, the open file `fd`; empty if they do not lead to it (any more).
+std::string linkedPath(int folder, std::string path, int fd) {
+    char target[4096];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (namesFile(folder, path, fd)) return path;
+        const ssize_t length = ::readlinkat(folder, path.c_str(), target, sizeof target);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+        // A relative target starts from the folder its link is in.
+        const std::size_t slash = path.rfind('/');
+        const std::size_t keep = target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(keep, std::string::npos, target, static_cast<std::size_t>(length));
+    }
+    return {};
+}
+
+// Flushes the folder holding the open file `fd`, which the links from `name`
+// in `folder` lead to; false only if the flush itself failed. A folder that
+// is not found or that we may not read cannot be flushed by us.
+bool flushFolderOf(int fd, int folder, const std::string& name) {
+    const std::string path = linkedPath(folder, name, fd);
+    if (path.empty()) return true;
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const system::UniqueFd holder(::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !holder.valid() || flushFolder(holder.get());
 }
 
 system::UniqueFd memoryFile() { return system::UniqueFd(::memfd_create("orbelin-save", MFD_CLOEXEC)); }
@@ -356,6 +390,10 @@
     // wait longer than that in all.
     const auto mostWait = locks::kLongestWait - std::chrono::duration_cast<std::chrono::milliseconds>(tidied_);
     if (!locks::lockWithin(output_.get(), std::max(mostWait, std::chrono::milliseconds{0}))) throw CreateError(name_);
+    // A file this save created through a link has a new name, which must
+    // reach the disk as well, in the folder the link leads to. Flushed before
+    // the first byte is written, so a failure here has nothing to put back.
+    if (createdThroughLink_ && !flushFolderOf(output_.get(), folder_.get(), base_)) throw WriteError();
     struct stat now {};
     if (::fstat(output_.get(), &now) != 0) throw WriteError();
     // Nothing is overwritten unless the old content can come back, and both
@@ -453,7 +491,7 @@
 void AtomicSave::syncFolder() {
     // The new name is only safe from a power loss once its folder is on disk.
     if (!folderReadable_) return;  // a folder we may not read cannot be flushed by us
-    if (::fsync(folder_.get()) != 0 && !cannotSync(errno)) throw WriteError();
+    if (!flushFolder(folder_.get())) throw WriteError();
 }
 
 }  // namespace orbelin
